The tests for the progress writer repeat their setup. The check of the written bytes goes through the same memory stream steps twice, with shared variables, and the terminal half sits in a test whose name speaks of plain output. The checks for text inside a transfer line also spell out the same position comparison each time. Please state each of these mechanics once, so that the tests show mainly input and expected text. Terminal output should be reported as its own test. Expected bytes and texts stay the same, and a failed text check still shows the line.

PlainOutputHasOnlyLines does two jobs. It opens a memory stream, drives a cli::Progress that is not on a terminal, closes the stream, compares the bytes and frees the buffer. Then it does all of that again for a Progress that is on a terminal. Only the flag, the calls on p and the expected bytes differ. The rest is stream handling that a reader has to skip over twice in order to find the two things being tested.

The repetition also carries a hazard. The variables buf, len and out are declared once and reused, so the second half depends on the first half having closed its stream and freed its buffer in the right order. Whoever adds a third sequence of calls has to copy that order correctly: destroy the Progress, close the stream, read the buffer, free the buffer. The comments that explain the order stand only in the first half, so a copy of the second half would come without them.

I put those steps into one function template, written, which takes the terminal flag and a callable that receives the Progress. It keeps the inner scope, so the Progress is still destroyed before std::fclose. It copies the bytes into a std::string after the close, frees the buffer and returns the string. Each test then holds only its calls on p and a comparison with a literal. The comment about the buffer moves along with the code it explains, and I reword its end, because "the caller" would be ambiguous inside a function that has callers of its own.

A fixture class with the stream as a member would be the other obvious shape. I decide against it because the bytes are reliable only after a flush or a close, so the test body would still have to finish the stream by hand before comparing. A function that returns the finished string cannot be used too early. I make the callable a template parameter rather than a std::function, since lambdas are all it has to accept and the template needs no further header.

With the setup in one place, the terminal half no longer needs to share a test with the plain half. I give it its own test, TerminalOutputIsRedrawnInPlace, because the present name describes only the first sequence. When the terminal bytes are wrong today, the failure is reported under a name about plain output, which points the reader in the wrong direction. The visible consequence is one more test in the run, and anyone who filters by the old name gets only the plain case. The name PlainOutputHasOnlyLines itself stays as it is.

The expected values do not move. For the plain stream, the calls redraw("drawn", true), line("one") and keep() are compared with "one\n" under the present lines and under the new ones. For the terminal, drawing "a", skipping "b", keeping "kept" and drawing "c" is compared with "\ra\x1b[K\r\x1b[Kkept\n\rc\x1b[K\n" in both versions. The skipped "b" relies on the second redraw coming within 100 ms of the first. The calls still follow each other directly inside the lambda, so that timing assumption is no weaker than before.

The second repetition is in the transfer line test. Four checks compare line.find(...) with std::string::npos and then stream line into the message, and two more do the same for done. The sense of each check hides in the macro: EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which is easy to misread. The streamed line is needed as well, because the assertion alone would report positions and not the text that was searched.

I replace these with a function contains that returns testing::AssertionResult. A plain bool would read just as well, but each check would then still have to append the line itself, or lose it on failure. With AssertionResult, both outcomes carry the searched part and the whole text, so EXPECT_TRUE and EXPECT_FALSE each have something useful to print. For the finished transfer at width 20, the check on "[##########]" becomes EXPECT_TRUE and the check on "left" becomes EXPECT_FALSE. If "left" did turn up, the message would quote the complete done line, as the present check does.

The condition inside contains is the same comparison as today: the part is found when find returns something other than npos. A match at position 0 therefore still counts as present, which matters for a bar that begins the line. I leave the size check and the count of '#' characters alone, since each of them occurs once and asks a different question. The helper functions go inside the unnamed namespace, so they cannot clash with names in other test sources.

The new code uses std::string and std::free by name, so I include <string> and <cstdlib> directly instead of relying on other headers to bring them in. No new behaviour of the program needs pinning down here, because the tests already hold the exact bytes and texts. What has to be confirmed is that the same literals still pass through the helpers, and that a deliberately wrong literal passed to contains fails with the full line in its message.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether `part` occurs in `text`; a failed check shows the whole text, whichever way it fails.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// The exact bytes that a Progress leaves in its stream after `steps` has driven it.
+template <typename Steps>
+std::string written(bool terminal, Steps steps) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  // buf and len are reliable only after a flush or fclose, and the buffer is ours to free.
+  std::FILE* out = ::open_memstream(&buf, &len);
+  {
+    // The inner scope destroys the Progress before its stream is closed.
+    cli::Progress p(out, terminal);
+    steps(p);
+  }
+  std::fclose(out);
+  const std::string bytes(buf, len);
+  std::free(buf);
+  return bytes;
+}
 
 TEST(Progress, Bytes) {
   struct Case {
@@ -45,10 +72,10 @@
   cli::TransferState s{512 * 1024, 1024 * 1024, 3, 10, 2.0};
   const std::string line = cli::transferLine(s, 80);
   EXPECT_EQ(line.size(), 80u);
-  EXPECT_NE(line.find("512 KiB/1.00 MiB"), std::string::npos) << line;
-  EXPECT_NE(line.find("3/10 files"), std::string::npos) << line;
-  EXPECT_NE(line.find("256 KiB/s"), std::string::npos) << line;
-  EXPECT_NE(line.find("0:02 left"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "512 KiB/1.00 MiB"));
+  EXPECT_TRUE(contains(line, "3/10 files"));
+  EXPECT_TRUE(contains(line, "256 KiB/s"));
+  EXPECT_TRUE(contains(line, "0:02 left"));
   // Half done: half the bar.
   const auto open = line.find('['), close = line.find(']');
   const std::string bar = line.substr(open + 1, close - open - 1);
@@ -58,40 +85,30 @@
   // still gets a bar.
   s.Done = s.Total;
   const std::string done = cli::transferLine(s, 20);
-  EXPECT_NE(done.find("[##########]"), std::string::npos) << done;
-  EXPECT_EQ(done.find("left"), std::string::npos) << done;
+  EXPECT_TRUE(contains(done, "[##########]"));
+  EXPECT_FALSE(contains(done, "left"));
 }
 
 TEST(Progress, PlainOutputHasOnlyLines) {
-  char* buf = nullptr;
-  std::size_t len = 0;
-  // buf and len are reliable only after a flush or fclose, and the caller frees the buffer.
-  std::FILE* out = ::open_memstream(&buf, &len);
-  {
-    // The inner scope destroys the Progress before its stream is closed.
-    cli::Progress p(out, /*terminal=*/false);
+  const std::string plain = written(/*terminal=*/false, [](cli::Progress& p) {
     p.redraw("drawn", true);
     p.line("one");
     p.keep();
-  }
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, len), "one\n");
-  std::free(buf);
+  });
+  EXPECT_EQ(plain, "one\n");
+}
 
-  out = ::open_memstream(&buf, &len);
-  {
-    cli::Progress p(out, /*terminal=*/true);
+TEST(Progress, TerminalOutputIsRedrawnInPlace) {
+  const std::string drawn = written(/*terminal=*/true, [](cli::Progress& p) {
     p.redraw("a", true);
     p.redraw("b");  // within 100 ms of the last: skipped
     p.line("kept");
     p.redraw("c", true);
     p.keep();
-  }
-  std::fclose(out);
+  });
   // line() first wipes the drawn text with CR and the erase sequence; keep() ends the last drawing
   // with a line feed so that it stays visible.
-  EXPECT_EQ(std::string(buf, len), "\ra\x1b[K\r\x1b[Kkept\n\rc\x1b[K\n");
-  std::free(buf);
+  EXPECT_EQ(drawn, "\ra\x1b[K\r\x1b[Kkept\n\rc\x1b[K\n");
 }
 
 }  // namespace
